The catalogue tests never check that listeners are told about arriving icons, so a grid could silently stop refreshing. Cover several listeners hearing of each downloaded icon, one that has already gone, and a restart where just one game's icon link has changed.

QPMoreGameManager lets several grids register through addListener and promises that each one hears of every icon that arrives, for as long as it lives. The catalogue tests look at stored values, images and download counts, but they register no listener. If addListener kept just the latest grid, or if imageDidDownload came with the wrong index, these tests would still pass while a grid on screen kept an empty icon.

I add a small IconListener that implements QPMoreGameManagerDelegate and counts calls per index in a std::map. A plain vector of indices would also record the order, but the two icon downloads are separate transfers and may probably finish either way round. Counts per index ignore that order and still reveal a missing, duplicated or misdirected call.

The fixture answers lookups for com.z.a and com.z.b with icon links and sets no answer for com.z.c. After the first settle, both living listeners should therefore hold {0: 1, 1: 1}, with no entry for index 2. Today nothing compares these values. With the new case, a manager that told just the last living listener would leave the first one's map empty and fail. The third listener is released before settle, so the manager meets an expired weak_ptr when icons arrive. That part can only show that the expired listener does no harm to the others, because there is no object left to inspect.

The restart needs its own check, because a cached icon is not an arrival. I give Bounce a new icon link and leave Arrow's as it is, then register the second listener again, since restart makes the catalogue afresh and the listeners belong to the old instance. Its map should go from {0: 1, 1: 1} to {0: 1, 1: 2}. A call for Arrow's stored icon would raise index 0 to 2, and a missed call for Bounce would leave index 1 at 1, so either mistake fails the comparison.

@@ -3,6 +3,12 @@
 #include "SMSDK/NewGame_MoreGames/PromoTestSupport.h"
 
 namespace {
+
+// Counts the icons a grid is told of, by position.
+struct IconListener : QPMoreGameManagerDelegate {
+    void imageDidDownload(int index) override { ++heard[index]; }
+    std::map<int, int> heard;
+};
 
 class CatalogueTest : public zmtest::PromoTest {
 protected:
@@ -62,6 +68,23 @@
     EXPECT_EQ(catalogue().image(1)->rgba, iconImage(2).rgba);
     EXPECT_EQ(stored(QPMoreGameManager::kImageURLsKey)[1], iconURL(2));
     EXPECT_EQ(events.texts("syslog").back(), "GameIcon Download Error " + server.url("/missing.png"));
+}
+
+TEST_F(CatalogueTest, EveryLivingListenerHearsOfEachIconThatArrives) {
+    auto first = std::make_shared<IconListener>(), second = std::make_shared<IconListener>();
+    auto gone = std::make_shared<IconListener>();
+    for (const auto& listener : {first, second, gone}) catalogue().addListener(listener);
+    gone.reset();
+    settle();
+    EXPECT_EQ(first->heard, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(second->heard, first->heard);
+
+    // On the next start only the icon with a new link arrives, not the one already stored.
+    answer("com.z.b", "22", "Bounce", iconURL(5));
+    restart();
+    catalogue().addListener(second);
+    settle();
+    EXPECT_EQ(second->heard, (std::map<int, int>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(CatalogueTest, ALongerOrShorterListIsFittedAtTheNextStart) {
